The touch-size checks in the field tests pass when a screen or dialog offers no measured control at all, so an empty page counts as finger-sized. The file picker test also claims more than it checks. It says the name is typed on the picker's keyboard and that the next picker starts where the last one ended, yet no key is tapped and no second picker is opened. Make these checks prove what they say, and cover a new name accepted without a question and a cancelled picker that gives no file. Keep the present checks.

The common thread in these tests is that some checks can succeed without having looked at anything. I want to close that first, because the touch-size check is used for the screens, for the program's own dialogs and for the backup picker.

At present `smallTargets` walks the window's child widgets and skips whatever is invisible or not reached by the Tab focus. It also skips the text line inside a spin box, and it returns descriptions of the controls that are too small. The callers compare the result with an empty vector. An empty vector therefore has two meanings: everything measured was large enough, or nothing was measured.

Take a page whose controls all lose their Tab focus by mistake. The loop takes `continue` for each of them, `smallTargets` returns `{}`, and `EXPECT_EQ(smallTargets(), std::vector<std::string>{})` passes. The same happens for a dialog that is not owned by the window, because `window.findChildren` does not reach it. In both cases the test reports that a finger can use something that it has not measured.

I split the selection of controls from their measurement. `tappedControls` processes pending events and returns the visible controls that the focus reaches, with the spin box rule unchanged, and `smallTargets` measures exactly those. A new check, `expectFingerSized`, takes the page or dialog in question and requires at least one of the selected controls to lie inside it. It then makes the same comparison with an empty vector as before. For the page without focusable controls, `any_of` now gives false and the test fails with "no control was measured here".

A minimum count for each screen would be stricter, but those numbers would have to be guessed and would break whenever a layout changes. Requiring one control inside the examined widget is enough to rule out the empty case. I keep the sweep over the whole window rather than limiting it to the dialog, since limiting it would drop the controls behind the dialog from the comparison. `isAncestorOf` stops at a window boundary, so controls on the page behind a dialog cannot stand in for the dialog's own.

The second weakness is in the picker tests. Two tests each carry their own timer that waits until `QApplication::activeModalWidget()` is a visible `QFileDialog`. Only one of them has the guard that rejects a picker left open by a failed check. I move the waiting and the guard into `usePicker`, which takes the call that opens the picker and the steps to perform on it, and returns what the call gave. The steps still have to run from a timer, because the picker functions block until the picker closes.

With the result at hand, the photo and PDF cases can check something that they currently throw away. Both pickers are rejected in the test, and the value that each picker function returns is dropped inside `pick`, which returns nothing. The declarations of these pickers promise no path when the user cancels, so both cases now expect an empty optional. The title comparison also becomes a check of its own that shows the actual title. Until now it was folded into `seen`, where a wrong title looked the same as a picker that never came.

The long picker test is one body that covers appearance, the keyboard, the replacement question and the remembered folder, so a fatal failure early on hides the rest. I split the appearance part into its own test: the start folder, the sizes, the icons and the list rows. The keyboard and the replacement question stay together on purpose, because today the question is asked while the keyboard is up, and separating them would lose that combination.

In the keyboard part, the comment says that the name is typed on the keyboard under the picker, but the test only looks for a visible keyboard and then calls `name->setText("taken")`. A keyboard aimed at no box would pass. The new lines clear the box, tap the key named "Q" and expect the text "Q". The keyboard starts with capital letters after a pointer press on a box, so the capital follows from its documented behaviour. Afterwards `setText("taken")` sets the name as before, because the replacement question needs the name of the existing file.

The loop over "No" and "Yes" also gains a direct check. The comment above it says that "No" keeps the picker open, but this is only implied by the second question appearing. After each reply the test now waits until the picker's visibility matches the reply: still visible after "No", gone after "Yes". I wait rather than compare at once, since closing may take another turn of the event loop.

The remembered folder gets a real second picker. Today the test reads `ui::filePickerStartFolder()` after the choice, which shows that the folder is stored but not that a picker opened afterwards uses it. A new test chooses a file in a temporary folder, opens the backup picker again and compares `directory().absolutePath()` with that folder. The second picker is left alone and the guard rejects it, so the test also expects no path from it.

The first half of that new test covers the opposite of the replacement question. The folder holds the file `taken` with the backup extension, and the name entered is `fresh`. Nothing would be overwritten, so the picker should close without asking and return `fresh` with the same extension in that folder. The extension is expected because `taken` without one already leads to the existing file. If a question did come, accepting would probably block on it, so a timer looks for that dialog, records it and hides it, and the test fails instead of hanging.

Test order needs some care, since the start folder probably outlives a single test within one process. The comparison of the first picker's directory with `ui::filePickerStartFolder()` therefore stays in the first of the three picker tests, before any of them has chosen a file in a temporary folder that is later deleted. The other two tests send the picker to their own folder before they rely on it. The helper for that waits until the list has rows, which is why each of these folders holds one backup file.

Only the tests change, and the program stays as it is. The existing comparisons all remain, some of them inside the shared helpers. The new standard headers are `<algorithm>` for `any_of` and `<optional>`, which the file already relies on without including it.

@@ -37,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,37 @@
         useCustomFieldLayout(test::readFile(test::testDataPath("Inspection/fixtures/extension-fields.tsv")));
     }
 
+    // The controls on the window that a finger taps: the visible ones that the
+    // focus reaches, in the window and in every dialog it owns.
+    std::vector<QWidget*> tappedControls() {
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> tapped;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (!control->isVisible() || (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+            // The text line inside a spin box or date box is part of that control.
+            if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr) continue;
+            tapped.push_back(control);
+        }
+        return tapped;
+    }
+
+    // Nothing a finger taps on the window is smaller than the touch minimum, and
+    // the page or dialog in question has a control that was measured: an empty
+    // one, or one the window does not own, proves nothing.
+    void expectFingerSized(const QWidget* place) {
+        ASSERT_NE(place, nullptr);
+        const std::vector<QWidget*> measured = tappedControls();
+        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                                [place](const QWidget* control) { return place->isAncestorOf(control); }))
+            << "no control was measured here";
+        EXPECT_EQ(smallTargets(), std::vector<std::string>{});
+    }
+
     // What a finger taps on the window and is smaller than the touch minimum:
     // controls reached by the focus (their area as screen readers report it,
     // which for a check box is the part that takes a tap), the rows of
     // drop-down lists and the rows of menus.
     std::vector<std::string> smallTargets() {
-        QCoreApplication::processEvents();
         std::vector<std::string> small;
         const auto note = [&small](const QWidget* control, const QString& what, QSize size) {
             small.push_back(
@@ -78,10 +105,7 @@
                     .arg(size.height())
                     .toStdString());
         };
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            if (!control->isVisible() || (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-            // The text line inside a spin box or date box is part of that control.
-            if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr) continue;
+        for (QWidget* control : tappedControls()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             const QSize area = face != nullptr ? face->rect().size() : control->size();
             if (area.width() < ui::kTouchMinimum || area.height() < ui::kTouchMinimum) note(control, "", area);
@@ -128,7 +152,8 @@
             << dialog->windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width()
             << "x" << frame.height();
         if (qobject_cast<ui::ContentDialog*>(dialog) != nullptr) {
-            EXPECT_EQ(smallTargets(), std::vector<std::string>{}) << dialog->windowTitle().toStdString();
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            expectFingerSized(dialog);
         }
     }
 
@@ -145,6 +170,46 @@
         ui::ContentDialog* dialog = test::openDialog(title);
         if (dialog != nullptr) dialog->hide();
         ASSERT_TRUE(test::waitUntil([this] { return !context.dialogOpen(); }));
+    }
+
+    // Opens a file picker with pick, which returns only once the picker has
+    // closed, and takes the steps of use on it as soon as it is on screen. A
+    // picker the steps leave open is cancelled. Returns what pick gave.
+    std::optional<fs::path> usePicker(const std::function<std::optional<fs::path>()>& pick,
+                                      const std::function<void(QFileDialog*)>& use) {
+        bool seen = false;
+        QTimer::singleShot(0, &window, [&] {
+            QFileDialog* picker = nullptr;
+            ASSERT_TRUE(test::waitUntil([&picker] {
+                picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return picker != nullptr && picker->isVisible();
+            }));
+            seen = true;
+            // Also after a failed check, which must not keep the test waiting.
+            const std::unique_ptr<QFileDialog, void (*)(QFileDialog*)> closer(picker, [](QFileDialog* open) {
+                if (open->isVisible()) open->reject();
+            });
+            use(picker);
+        });
+        const std::optional<fs::path> chosen = pick();
+        EXPECT_TRUE(seen) << "no file picker came up";
+        return chosen;
+    }
+
+    // The same with the picker that saves a database backup.
+    std::optional<fs::path> useBackupPicker(const std::function<void(QFileDialog*)>& use) {
+        return usePicker([this] { return screens::showTransferDialog(&window, screens::FileOperation::Backup); }, use);
+    }
+
+    // Sends the picker to a folder that holds a file it lists, and waits until
+    // its list shows it. Returns the list.
+    QAbstractItemView* goTo(QFileDialog* picker, const fs::path& folder) {
+        picker->setDirectory(QString::fromStdString(folder.string()));
+        QCoreApplication::processEvents();
+        auto* list = picker->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        EXPECT_TRUE(list != nullptr &&
+                    test::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+        return list;
     }
 
     screens::HomeScreen home{context};
@@ -181,7 +246,7 @@
         SCOPED_TRACE(name);
         show();
         EXPECT_EQ(context.screenKey(), name);
-        EXPECT_EQ(smallTargets(), std::vector<std::string>{});
+        expectFingerSized(page());
         picture("field-" + name + ".png");
     }
 }
@@ -214,7 +279,7 @@
     ASSERT_TRUE(test::waitUntil([this] { return !context.dialogOpen(); }));
 
     // The brand code list, and the pole screen's own controls.
-    EXPECT_EQ(smallTargets(), std::vector<std::string>{});
+    expectFingerSized(page());
     test::click(page(), "Species additional information");
     expectInside(test::waitForDialog("Species"));
     close("Species");
@@ -354,56 +419,35 @@
     close("Circumference check unavailable");
     QCoro::waitFor(told);
 
-    // The pickers take the window's width.
-    for (const auto& [title, pick] : std::vector<std::pair<QString, std::function<void()>>>{
-             {"Select image", [this] { screens::selectPhoto(&window); }},
-             {"Save PDF report", [this] { screens::showPdfSaveDialog(&window, "report.pdf", "Save PDF report"); }}}) {
+    // The pickers take the window's width, and give no file when cancelled.
+    for (const auto& [title, pick] : std::vector<std::pair<QString, std::function<std::optional<fs::path>()>>>{
+             {"Select image", [this] { return screens::selectPhoto(&window); }},
+             {"Save PDF report",
+              [this] { return screens::showPdfSaveDialog(&window, "report.pdf", "Save PDF report"); }}}) {
         SCOPED_TRACE(title.toStdString());
-        bool seen = false;
-        QTimer::singleShot(0, &window, [&, title] {
-            QFileDialog* picker = nullptr;
-            test::waitUntil([&picker] {
-                picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return picker != nullptr && picker->isVisible();
-            });
-            if (picker == nullptr) return;
-            seen = picker->windowTitle() == title;
+        const std::optional<fs::path> chosen = usePicker(pick, [&, title](QFileDialog* picker) {
+            EXPECT_EQ(picker->windowTitle().toStdString(), title.toStdString());
             expectInside(static_cast<QWidget*>(picker));
             EXPECT_EQ(picker->frameGeometry().width(), window.width());
             picture("field-picker-" + title.toStdString() + ".png", picker);
-            picker->reject();
         });
-        pick();
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(chosen.has_value()) << "the picker was cancelled";
     }
 }
 
 // The file picker as a finger meets it: nothing smaller than the touch minimum,
-// pictures on its buttons, the window's keyboard for the name, the question
-// before a file is replaced asked by the program's own dialog, and the next
-// picker starting where the last one ended.
-TEST_F(FieldUseTest, TheFilePickerIsMadeForAFingerAndRemembersItsFolder) {
+// pictures on its buttons, and rows in its list that are high enough to tap.
+TEST_F(FieldUseTest, TheFilePickerIsMadeForAFinger) {
     home.show(std::nullopt);
     context.settings().VirtualKeyboardEnabled = true;
     context.frame()->keyboard->setEnabled(true);
     test::TempDir folder;
-    const fs::path taken = folder.path() / "taken.veskbackup";
-    test::writeFile(taken, "old");
-
-    std::vector<std::string> replies;
-    QTimer::singleShot(0, &window, [&] {
-        QFileDialog* picker = nullptr;
-        ASSERT_TRUE(test::waitUntil([&picker] {
-            picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return picker != nullptr && picker->isVisible();
-        }));
-        // A failed check leaves the picker, not the test, waiting.
-        const std::unique_ptr<QFileDialog, void (*)(QFileDialog*)> closer(picker, [](QFileDialog* open) {
-            if (open->isVisible()) open->reject();
-        });
+    test::writeFile(folder.path() / "taken.veskbackup", "old");
+
+    const std::optional<fs::path> chosen = useBackupPicker([&](QFileDialog* picker) {
         EXPECT_EQ(picker->directory().absolutePath(), ui::filePickerStartFolder());
         expectInside(static_cast<QWidget*>(picker));
-        EXPECT_EQ(smallTargets(), std::vector<std::string>{});
+        expectFingerSized(picker);
         int tools = 0;
         for (auto* tool : picker->findChildren<QToolButton*>()) {
             if (!tool->isVisible()) continue;
@@ -417,11 +461,26 @@
             EXPECT_TRUE(drawn) << tool->accessibleName().toStdString();
         }
         EXPECT_GE(tools, 3);
-        picker->setDirectory(QString::fromStdString(folder.path().string()));
-        QCoreApplication::processEvents();
-        auto* list = picker->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(test::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+        QAbstractItemView* list = goTo(picker, folder.path());
+        ASSERT_NE(list, nullptr);
         EXPECT_GE(list->sizeHintForRow(0), ui::kTouchMinimum);
+    });
+    EXPECT_FALSE(chosen.has_value()) << "the picker was cancelled";
+}
+
+// The picker has the window's keyboard for the name, and the question before a
+// file is replaced is asked by the program's own dialog.
+TEST_F(FieldUseTest, TheFilePickerTypesWithItsKeyboardAndAsksBeforeReplacing) {
+    home.show(std::nullopt);
+    context.settings().VirtualKeyboardEnabled = true;
+    context.frame()->keyboard->setEnabled(true);
+    test::TempDir folder;
+    const fs::path taken = folder.path() / "taken.veskbackup";
+    test::writeFile(taken, "old");
+
+    std::vector<std::string> replies;
+    const std::optional<fs::path> chosen = useBackupPicker([&](QFileDialog* picker) {
+        goTo(picker, folder.path());
 
         // The name is typed on the keyboard under the picker.
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -434,6 +493,11 @@
         ASSERT_NE(keys, nullptr);
         expectInside(static_cast<QWidget*>(picker));
         picture("field-picker-keyboard.png", picker);
+        name->clear();
+        auto* key = ui::findByAccessibleName<QPushButton>(keys, "Q");
+        ASSERT_NE(key, nullptr);
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_EQ(name->text(), "Q") << "the keys type into the picker's box";
         name->setText("taken");
 
         // Replacing is asked first: No keeps the picker open, Yes chooses the file.
@@ -448,13 +512,49 @@
             });
             QMetaObject::invokeMethod(picker, "accept");
             QCoreApplication::processEvents();
+            const bool stays = std::string(reply) == "No";
+            EXPECT_TRUE(test::waitUntil([&] { return picker->isVisible() == stays; })) << "after " << reply;
         }
     });
-    const std::optional<fs::path> chosen = screens::showTransferDialog(&window, screens::FileOperation::Backup);
     EXPECT_EQ(replies, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(chosen, taken);
     EXPECT_EQ(ui::filePickerStartFolder().toStdString(), folder.path().string());
 }
 
+// A name that no file has is accepted without a question, and the next picker
+// starts in the folder where the last one ended.
+TEST_F(FieldUseTest, TheFilePickerTakesANewNameUnaskedAndRemembersItsFolder) {
+    home.show(std::nullopt);
+    test::TempDir folder;
+    test::writeFile(folder.path() / "taken.veskbackup", "old");
+
+    bool asked = false;
+    const std::optional<fs::path> chosen = useBackupPicker([&](QFileDialog* picker) {
+        goTo(picker, folder.path());
+        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText("fresh");
+        // A question that should not come is dismissed, so that it fails the
+        // test instead of keeping it waiting.
+        QTimer::singleShot(0, &window, [&asked] {
+            ui::ContentDialog* question = test::openDialog("Save database backup");
+            if (question == nullptr) return;
+            asked = true;
+            question->hide();
+        });
+        QMetaObject::invokeMethod(picker, "accept");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(test::waitUntil([&] { return !picker->isVisible(); }));
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(chosen, folder.path() / "fresh.veskbackup");
+
+    std::string startedIn;
+    const std::optional<fs::path> cancelled = useBackupPicker(
+        [&](QFileDialog* picker) { startedIn = picker->directory().absolutePath().toStdString(); });
+    EXPECT_EQ(startedIn, folder.path().string());
+    EXPECT_FALSE(cancelled.has_value()) << "the second picker was cancelled";
+}
+
 }  // namespace
 }  // namespace pole
